The save-game screenshot tests leave real faults room to hide. Pixels are read only in the first and last position, and only at 200 by 150. A failed export is checked only by the image's width. Still frames are counted, but not placed: passes drawn after the device's own target is back would still count as two. Check the whole picture, several screenshot sizes taken into one image, an untouched image after a failure, and the still frames' place inside the picture, above the scene and its screens. No existing check may get weaker.

The first test reads two pixels of the exported picture, the first one and the one at row 149, column 199. Both must be 0x99, 0x66, 0x33 in blue, green, red order. That catches swapped channels and a picture that ends early. It says nothing about the pixels between them, so a copy that loses a row in the middle, or steps wrongly through some rows and recovers, passes.

The same test runs at one size, 200 by 150. A width and height swapped somewhere on the way would show there, but a size left over from an earlier target would not, because no other size ever exists. The image handed to the export is also always fresh in the successful cases, so nothing pins down that a picture replaces what the caller's image held.

The failure test gives the image a size of 4 by 4 and checks only that the width is still 4. An export that wrote into the pixels before it failed would pass. So would one that changed the height alone. The cases also ask for the still frames, yet nothing checks that none are drawn when the target refuses or cannot be made.

The still-frame test counts the passes named "overlay" and compares the count with 0 or 2. The count ignores where the passes fall. The frames have to land in the picture, which means between the two set_render_target calls: the first binds the screenshot target and the second puts the device's own target back. The camera test does look at the order of the steps, but its filter leaves the overlay out, so the two facts never meet in one list.

Take the row with the frames shown, a camera present and the overlay asked for. Suppose the export drew the frames after the device's target is back. The recorder would hold set_render_target, set_render_target, overlay, overlay. The present check sees two passes and is satisfied, although the saved picture has no still frames in it. Comparing the list with set_render_target, overlay, overlay, set_render_target fails at the second entry.

I want one way of taking a picture that returns everything a test may ask about: the result, the ordered steps and the log lines this export added. The camera test already builds such a step list inline, and the failure test already separates its own log lines inline. Moving both into the fixture as take_picture lets the overlay join the list once and be seen by each test that uses it. The alternative is to copy the recorder loop into the still-frame test, and then the two filters could drift apart.

In that list, set_render_target and overlay go in by name alone. For set_render_target this is what the camera test does today, since its arguments are of no interest. For the overlay I leave the pass number out, because the present test does not fix the order of the two passes either, and I do not want to assert something I have only inferred. The camera and context marks keep their full text, so "camera_end(3)" still proves that the mode is handed over.

The first test keeps calling export_screenshot directly. It counts set_render_target calls without clearing the recorder first, and take_picture clears it. Routing the test through the helper would quietly narrow the span that count covers. Only its pixel loop changes, to a check over the whole image that names the first wrong pixel by position. The expected bytes stay separate blue, green and red arguments, so the channel order remains explicit.

For the sizes I set the new size, drop the target in the slot and ready it again, the way the failure test already does before its last case. The size belongs to the target before its texture is made, so changing it under a loaded target is a different question, and I leave that alone. The three sizes are 64 by 48, 320 by 240 and 150 by 200: one smaller than the usual size, one larger, and one taller than wide. One ImageBuffer goes through all three, so it has to grow and then change shape. Each case has its own clear colour, so pixels left from the previous picture cannot pass for new ones. For 64 by 48 the clear colour 0xFF102030 must come out as 0x30, 0x20, 0x10 in every pixel.

The failure test gives the caller's image a height of 6 and a width of 4; set_size takes the height first. It then fills the image with 0x00112233, which is stored as 0x33, 0x22, 0x11. Suppose a faulty export filled the image with the clear colour 0 and then returned false. Under the present lines the width is still 4 and the test passes. Under the new lines the pixel check fails at (0, 0). The height is checked beside the width, and because the two sides differ, swapping them would also show.

The same test turns kStillFramesShown on before the picture and expects no overlay passes. Without the flag the zero would prove little, since frames that are not shown are not drawn anyway. With the flag on and the overlay asked for, only the failure itself can keep them out. The log checks stay as they are: at least two lines, the first and the last compared exactly. The log must also still not shrink during an export, and that check moves into the helper.

In the camera test the overlay now appears in the step list, so the flag has to be set there rather than left to whatever the fixture starts with. The rows that have a camera do not ask for the overlay, so their lists stay the same. The row without a camera gains two overlay entries between its target calls, which agrees with the still-frame row that already expects two passes when the frames are shown and there is no camera.

The order against the scene needs a context and the marking camera, so it gets its own test. With one context named crate, the still frames must follow draw_entry and draw_screen and come before the second set_render_target. A second picture with the 2D screen showing has no draw_entry, and the frames still come after draw_screen. I take the scene picture first because the camera test runs its cases in that order, and whether a context's screen is drawn probably depends on its state from the last scene update. The camera mode is left at its initial 0, so the closing step reads "camera_end(0)".

Everything here stays within tests and rests on the export interface as it is. The one thing I infer rather than read is that the overlay is drawn last inside the picture. The core's interface describes the context screens as lying under the overlay and the still frames as drawn into the target, so the expected order follows from that description.

@@ -2,8 +2,8 @@
  * Checks the save-game screenshot: its size and pixels, its failures, the camera steps around it
  * and the still frames over it. Each test calls export_screenshot(), which draws into the target
  * held in the kSaveScreenshot slot and copies the result into an ImageBuffer. The tests steer it
- * through the target's renderable switch, the camera source and the overlay's flags, then read the
- * outcome from the image, the log and the call recorder.
+ * through the target's size and renderable switch, the camera source and the overlay's flags, then
+ * read the outcome from the image, the log and the call recorder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,60 @@
         return dynamic_cast<ProcScreenShotExport*>(
             core().texture_set()[RenderTextureSet::kSaveScreenshot].handler);
     }
+
+    // Empties the slot and readies the target again, at the core's present screenshot size. It has
+    // no texture until its next picture.
+    void remake_target() {
+        core().texture_set()[RenderTextureSet::kSaveScreenshot].release(true);
+        ASSERT_TRUE(core().allocate_screenshot_target());
+        ASSERT_NE(target(), nullptr);
+    }
+
+    // What one export gave: its result, its steps in order and the lines it logged.
+    struct Picture {
+        bool saved = false;
+        std::vector<std::string> steps;
+        std::vector<std::string> lines;
+    };
+
+    // Exports into the image. The recorder is cleared first, and the log lines of earlier pictures
+    // are left out, so that the outcome is this picture's alone.
+    Picture take_picture(ImageBuffer& image, bool always_draw_overlay) {
+        const size_t lines_before = logged().size();
+        recorder().clear();
+        Picture picture;
+        picture.saved = core().export_screenshot(image, always_draw_overlay);
+        for (const platform::GfxCall& call : recorder().calls()) {
+            // Taken by name alone, so their arguments are not compared; the other steps keep theirs.
+            if (call.name == "set_render_target" || call.name == "overlay")
+                picture.steps.push_back(call.name);
+            else if (call.name == "camera_begin" || call.name == "camera_end" || call.name == "draw_entry" ||
+                     call.name == "draw_screen")
+                picture.steps.push_back(call.text());
+        }
+        const std::vector<std::string> lines = logged();
+        EXPECT_GE(lines.size(), lines_before);
+        if (lines.size() > lines_before)
+            picture.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end());
+        return picture;
+    }
+
+    // Whether the whole image has this colour; the failure names the first pixel that has not.
+    static testing::AssertionResult every_pixel_is(const ImageBuffer& image, uint8_t blue, uint8_t green,
+                                                   uint8_t red) {
+        for (int32_t y = 0; y < image.height(); ++y) {
+            for (int32_t x = 0; x < image.width(); ++x) {
+                const uint8_t* pixel = image.pixels() + image.row_size() * y + image.bytes_per_pixel() * x;
+                if (pixel[0] != blue || pixel[1] != green || pixel[2] != red) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is blue " << static_cast<int>(pixel[0])
+                           << ", green " << static_cast<int>(pixel[1]) << ", red "
+                           << static_cast<int>(pixel[2]);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -55,15 +109,42 @@
     ASSERT_EQ(image.width(), 200);
     ASSERT_EQ(image.height(), 150);
     ASSERT_EQ(image.bytes_per_pixel(), 3);
-    // Blue, green, red, in the last pixel as in the first.
-    for (const uint8_t* pixel : {image.pixels(), image.pixels() + image.row_size() * 149 + 3 * 199}) {
-        EXPECT_EQ(pixel[0], 0x99);
-        EXPECT_EQ(pixel[1], 0x66);
-        EXPECT_EQ(pixel[2], 0x33);
-    }
+    // Blue, green, red.
+    EXPECT_TRUE(every_pixel_is(image, 0x99, 0x66, 0x33));
     EXPECT_TRUE(log.contains("Generate screen shot for save game"));
     // Drawn into the target, then the device's own target put back.
     EXPECT_EQ(calls_of({"set_render_target"}).size(), 2u);
+}
+
+// The picture has the size its target was made at and replaces what the
+// caller's image held: one image takes the pictures of all cases in turn.
+TEST_F(RenderCoreScreenshotTest, PictureFollowsTheScreenshotSize) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        // Differs from case to case, so that pixels left from the picture before would show.
+        uint32_t clear_color;
+        uint8_t blue;
+        uint8_t green;
+        uint8_t red;
+    } cases[] = {
+        {"smaller", 64, 48, 0xFF102030u, 0x30, 0x20, 0x10},
+        {"larger", 320, 240, 0xFF405060u, 0x60, 0x50, 0x40},
+        {"taller than wide", 150, 200, 0xFF708090u, 0x90, 0x80, 0x70},
+    };
+    ImageBuffer image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core().set_screenshot_size(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(remake_target());
+        core().target_clear_color = c.clear_color;
+        ASSERT_TRUE(take_picture(image, false).saved);
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), c.height);
+        ASSERT_EQ(image.bytes_per_pixel(), 3);
+        EXPECT_TRUE(every_pixel_is(image, c.blue, c.green, c.red));
+    }
 }
 
 // A picture that was not rendered is never saved as success. The cases run in
@@ -84,9 +165,7 @@
         if (c.prepare == kUnmade) {
             // Drops the target the refusing case had loaded. The new one has no texture yet, so
             // the export must create it and runs into the failure set up below.
-            core().texture_set()[RenderTextureSet::kSaveScreenshot].release(true);
-            ASSERT_TRUE(core().allocate_screenshot_target());
-            ASSERT_NE(target(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(remake_target());
             target()->renderable = true;
             // Set only after the target's handler is made, so that the failure falls on the
             // texture. This is the last case, so failures left over reach no other.
@@ -99,25 +178,25 @@
             ASSERT_TRUE(target()->allocate());
             target()->renderable = false;
         }
-        // The log keeps the lines of earlier cases; the count taken here separates those this
-        // export adds.
-        const std::vector<std::string> before = logged();
         ImageBuffer image;
-        // Gives the caller's image a size of its own: a failed export must leave it at 4 and not
-        // resize it to 200.
-        ASSERT_TRUE(image.set_size(false, 4, 4));
-        EXPECT_FALSE(core().export_screenshot(image, true));
+        // Gives the caller's image a size and a colour of its own: a failed export must leave both
+        // and not resize it to 200 by 150. The height comes first.
+        ASSERT_TRUE(image.set_size(false, 6, 4));
+        image.fill(0x00112233u);
+        // Shown and asked for, so that only the failure can keep the still frames away.
+        overlay.flags |= RenderOverlay::kStillFramesShown;
+        const Picture picture = take_picture(image, true);
+        EXPECT_FALSE(picture.saved);
         EXPECT_EQ(image.width(), 4);
-        const std::vector<std::string> after = logged();
-        ASSERT_GE(after.size(), before.size());
-        const std::vector<std::string> added(after.begin() + static_cast<std::ptrdiff_t>(before.size()),
-                                             after.end());
+        EXPECT_EQ(image.height(), 6);
+        EXPECT_TRUE(every_pixel_is(image, 0x33, 0x22, 0x11));
+        EXPECT_EQ(recorder().count("overlay"), 0u);
         if (c.logged) {
             // Two lines at least, so that the first and the last are different ones. Lines between
             // them are not checked.
-            ASSERT_GE(added.size(), 2u);
-            EXPECT_EQ(added.front(), "Generate screen shot for save game");
-            EXPECT_EQ(added.back(), c.logged);
+            ASSERT_GE(picture.lines.size(), 2u);
+            EXPECT_EQ(picture.lines.front(), "Generate screen shot for save game");
+            EXPECT_EQ(picture.lines.back(), c.logged);
         }
     }
 }
@@ -149,6 +228,8 @@
     // Comes back as "camera_end(3)", which shows that the current mode is handed to
     // end_screenshot().
     cameras.mode = 3;
+    // Shown but not asked for: they are drawn only where there is no camera.
+    overlay.flags |= RenderOverlay::kStillFramesShown;
     struct Case {
         const char* name;
         bool has_camera;
@@ -171,7 +252,12 @@
          true,
          {"camera_begin()", "set_render_target", "draw_screen(crate)", "set_render_target", "camera_end(3)"}},
         {"refused target", true, false, true, false, {"camera_begin()", "camera_end(3)"}},
-        {"no camera", false, false, false, true, {"set_render_target", "set_render_target"}},
+        {"no camera",
+         false,
+         false,
+         false,
+         true,
+         {"set_render_target", "overlay", "overlay", "set_render_target"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,22 +271,41 @@
         // Set for every case, since the refusing one would otherwise leave the target refusing for
         // the next.
         target()->renderable = !c.refusing;
-        recorder().clear();
         ImageBuffer image;
-        EXPECT_EQ(core().export_screenshot(image, false), c.result);
-        std::vector<std::string> steps;
-        for (const platform::GfxCall& call : recorder().calls()) {
-            // Taken by name alone, so its arguments are not compared; the other steps keep theirs.
-            if (call.name == "set_render_target")
-                steps.push_back(call.name);
-            else if (call.name == "camera_begin" || call.name == "camera_end" || call.name == "draw_entry" ||
-                     call.name == "draw_screen")
-                steps.push_back(call.text());
-        }
-        EXPECT_EQ(steps, c.steps);
+        const Picture picture = take_picture(image, false);
+        EXPECT_EQ(picture.saved, c.result);
+        EXPECT_EQ(picture.steps, c.steps);
         // The image starts empty, and a refused picture leaves it at width 0.
         EXPECT_EQ(image.width(), c.result ? 200 : 0);
     }
+}
+
+// Still frames that are asked for lie over all else in the picture: the
+// scene's objects and the active contexts' screens.
+TEST_F(RenderCoreScreenshotTest, StillFramesLieOverTheSceneAndItsScreens) {
+    MarkingScreenshotCamera camera;
+    // Declared after the camera, so it is uninstalled before the camera is destroyed.
+    ScopedInstance<ScreenshotCamera> installed{&camera};
+    add_context("crate", {{1, 1.0f}});
+    overlay.flags |= RenderOverlay::kStillFramesShown;
+
+    ImageBuffer image;
+    const Picture scene = take_picture(image, true);
+    EXPECT_TRUE(scene.saved);
+    const std::vector<std::string> scene_steps = {
+        "camera_begin()", "set_render_target", "draw_entry(crate 0)", "draw_screen(crate)",
+        "overlay",        "overlay",           "set_render_target",   "camera_end(0)"};
+    EXPECT_EQ(scene.steps, scene_steps);
+
+    // A 2D screen in place of the scene: the still frames lie over it just the same.
+    camera.screen = true;
+    const Picture screen = take_picture(image, true);
+    EXPECT_TRUE(screen.saved);
+    const std::vector<std::string> screen_steps = {"camera_begin()",      "set_render_target",
+                                                   "draw_screen(crate)", "overlay",
+                                                   "overlay",            "set_render_target",
+                                                   "camera_end(0)"};
+    EXPECT_EQ(screen.steps, screen_steps);
 }
 
 // The still frames are drawn over the picture only while they are shown,
@@ -225,10 +330,15 @@
         else
             overlay.flags &= ~RenderOverlay::kStillFramesShown;
         cameras.has_camera = c.has_camera;
-        recorder().clear();
+        // Every pass falls between binding the target and putting the device's own back; a later
+        // one would miss the picture.
+        std::vector<std::string> steps(c.passes, "overlay");
+        steps.insert(steps.begin(), "set_render_target");
+        steps.push_back("set_render_target");
         ImageBuffer image;
-        EXPECT_TRUE(core().export_screenshot(image, c.always_draw_overlay));
-        EXPECT_EQ(recorder().count("overlay"), c.passes);
+        const Picture picture = take_picture(image, c.always_draw_overlay);
+        EXPECT_TRUE(picture.saved);
+        EXPECT_EQ(picture.steps, steps);
     }
     // Leaves the flag set whichever row runs last.
     overlay.flags |= RenderOverlay::kStillFramesShown;
